Generating demo players spends avoidable work on every analytics event. Each event's parameters are deep-copied although the caller has no further use for them, and each visit regrows its list of lines from nothing. Runs can cover thousands of players, so this adds up. Make building the events and batches cheaper, while the posted content and the random sequence for a given seed stay as they are.

Event runs once for every analytics line, so its cost is multiplied by players, visits and attempts. DemoOptions defaults to 2000 players, which makes it a hot path. It takes `params` by value, which looks ready for a move, but then names it inside a nested braced list. There `params` is an lvalue, so nlohmann json copies the whole tree, and the original is destroyed when the function returns. The braced list also builds a temporary two-element array for each of the four members before it turns them into an object. Finally, `name` arrives as a const reference, so a string literal becomes a temporary std::string that is then copied again into the json value.

Take Event("level_failed", ...) with the parameters [["level",7],["method","Axe"]]. Today the copy duplicates three arrays and three strings, only to discard the first set. If I take `name` by value, set the members one by one on an empty object and move both arguments in, those arrays and strings are handed over as they are. The result serialises identically in both cases, as {"kind":"analytics","name":"level_failed","params":[["level",7],["method","Axe"]],"t":0}, because the default json object orders its keys itself and the order of assignment does not matter.

Adding std::move inside the existing braced list would already avoid the deep copy, but the four temporary arrays would remain. Writing the JSON text by hand would avoid still more allocations, but it would put escaping and number formatting into this tool, and I don't think that is worth it here. Callers that pass a literal and a temporary array compile unchanged with the new parameter type.

The second cost is `lines`, which is declared inside the visit loop. Its array starts empty each time and reallocates as events are appended. If one visit produces 40 lines and the next 30, the second repeats most of the growth that the first has just paid for. I declare it once beside the sender and call clear() where the declaration was. On a json array, clear() removes the elements but keeps both the array type and the vector's capacity, so the 30-line visit fits in storage that is already there. Reserving a fixed number of slots per visit is the alternative, but it needs a guess about how many events a visit produces. The clear() must stay at the start of the visit, since otherwise one batch would carry the previous visit's lines. A visit that adds nothing still ends with an empty array, not null.

Neither change touches a draw from `rng`, so a given seed should keep producing the same players. A test should run a small fixed seed with a fixed `todayMs` against a local collector and compare the bodies and their order with those from the present code. It should include a player with several visits, because that is where a missing clear() would show up as repeated lines.

@@ -91,8 +91,16 @@
 // `params` is an array of [key, value] pairs, the shape EventStore searches. Callers spell out
 // json::array because a plain braced list of pairs that start with a string would turn into an
 // object. `t` stays 0; the batch's clock header carries the time.
-json Event(const std::string& name, json params) {
-    return {{"t", 0}, {"kind", "analytics"}, {"name", name}, {"params", params}};
+//
+// This runs for every line of every batch, so both arguments are moved into the object. The members
+// are set one by one because a nested braced list would first build a temporary array for each.
+json Event(std::string name, json params) {
+    json event = json::object();
+    event["t"] = 0;
+    event["kind"] = "analytics";
+    event["name"] = std::move(name);
+    event["params"] = std::move(params);
+    return event;
 }
 
 }  // namespace
@@ -120,6 +128,9 @@
     std::normal_distribution<double> skillDist(0.0, 1.0);
     std::uniform_real_distribution<double> u(0.0, 1.0);
     Sender sender(base);
+    // The lines of the current visit. One array serves all visits, so that the storage grown for
+    // one is there for the next.
+    json lines = json::array();
     for (int p = 0; p < o.players; ++p) {
         sender.install = "demo-" + std::to_string(o.seed) + "-" + std::to_string(p);
         sender.next = 0;
@@ -138,7 +149,8 @@
             // out of order.
             const int64_t clock =
                 today - static_cast<int64_t>(14 - day) * DAY_MS + static_cast<int64_t>(u(rng) * 3e7);
-            json lines = json::array();
+            // Drops the previous visit's lines; the value stays an array and keeps its capacity.
+            lines.clear();
             // Three to ten plays per visit.
             const int plays = 3 + static_cast<int>(u(rng) * 8);
             for (int k = 0; k < plays && level <= LEVELS && !quit; ++k) {
